Checking a log message for characters that must be escaped is fast only for clean stretches of 64 bytes. Shorter messages, remainders and stretches with a single tab or accented letter are checked one character at a time. Make these cheaper too, because slow lines hold up threads waiting on locks. Output must stay the same.

harmless_length tests a full BLOCK of 64 bytes with is_plain and skips it when every byte is harmless ASCII other than a tab. In all other cases it falls into a loop that calls first_of for each character up to the end of that block. Fewer than 64 remaining bytes never qualify for the quick test, so an ordinary short message gets no benefit from it. A single tab or two-byte letter also sends its whole block through the slow loop. This matters because the library writes many of its lines while it holds a lock.

is_plain already computes on eight bytes at a time and only combines the results over 64. I therefore let its size be a template parameter and use it for a single word inside the slow loop. A template parameter keeps the loop bound a compile-time constant, so the 64-byte case should stay as cheap as it is. Simply making BLOCK smaller would be less code, but it would give up the wide test that suits long statement texts. When a word is not plain, I decode up to its end before testing another one. Otherwise text in a non-Latin script would pay for a failed word test at every character.

Take a message of 50 plain ASCII bytes. At present it costs 50 calls of first_of; with the word test it costs six word tests and two calls. For 64 bytes of plain text with one tab at offset 10, the block test fails and 64 calls follow today. With the change, only the word at offsets 8 to 15 is decoded, which makes eight calls, and the other seven words are skipped. Both versions return the full length in both examples.

The result cannot change, because a word is skipped only if all its bytes are harmless, and a failed word still goes through first_of, which has the final say. A word test needs eight remaining bytes, so it never reads past length. It may run past the end of the current block, as a multi-byte character already can, and this does no harm because the outer loop continues from at. Tests should put a backslash, a control character and an invalid byte at each offset around 8 and 64, and let a multi-byte character straddle a word boundary, then compare the exact line.

@@ -382,14 +382,15 @@
     return {expected, number, !is_control && !turns && number != 0x2028 && number != 0x2029};
 }
 
-constexpr size_t BLOCK = 64;
-
-/** Whether each byte of a block is harmless ASCII: looks at eight at once, at their high bits after a calculation. */
-bool is_plain(const char *block)
+constexpr size_t WORD = sizeof(uint64_t);
+constexpr size_t BLOCK = 8 * WORD;
+
+/** Whether each byte of one or more words is harmless ASCII: looks at a word's high bits after a calculation. */
+template <size_t SIZE> bool is_plain(const char *block)
 {
     constexpr uint64_t EACH = 0x0101010101010101;
     uint64_t high = 0;
-    for (size_t i = 0; i < BLOCK; i += sizeof high) {
+    for (size_t i = 0; i < SIZE; i += sizeof high) {
         uint64_t bytes = 0;
         memcpy(&bytes, block + i, sizeof bytes);
         // Not ASCII, below a blank, a delete, a backslash.
@@ -403,15 +404,21 @@
 {
     size_t at = 0;
     while (at < length) {
-        if (length - at >= BLOCK && is_plain(text + at)) {
+        if (length - at >= BLOCK && is_plain<BLOCK>(text + at)) {
             at += BLOCK;
             continue;
         }
         for (const size_t end = std::min(length, at + BLOCK); at < end;) {
-            const character next = first_of(text + at, length - at);
-            if (!next.is_harmless)
-                return at;
-            at += next.length;
+            if (length - at >= WORD && is_plain<WORD>(text + at)) {
+                at += WORD;
+                continue;
+            }
+            for (const size_t word_end = std::min(length, at + WORD); at < word_end;) {
+                const character next = first_of(text + at, length - at);
+                if (!next.is_harmless)
+                    return at;
+                at += next.length;
+            }
         }
     }
     return at;
